The resampler benchmarks measure line processing only with the vector loops allowed, which is the default. The resampler can also run on its plain loops, and a processor without the vector instructions has nothing else, but no benchmark shows what those loops cost or how much the vector code gains. Please add line-processing measurements with the vector loops switched off, for the same widths, channel counts, thread counts and scales, so that the two can be compared row by row. The existing benchmark names and what they measure must stay as they are, and the other benchmarks must still run with the default setting.

BM_ResampleLines takes a width, a channel count, a thread count and a scale from its arguments, and nothing in that list concerns the vector loops. The resampler header declares orb::ResamplerUseVectorCode, which is on by default and decides whether the vector loops may be used where the processor has them. The benchmark therefore always runs with vector code allowed. On a processor that has the instructions, the figures describe the vector loops, and the plain loops go unmeasured.

That gap matters because the header promises the same results either way. Speed is then the main reason to have the vector loops at all, and a benchmark is the place to show it. A slowdown in the plain loops would also go unnoticed here, although those loops are what a processor without the vector instructions runs.

The obvious way is a fifth argument beside the existing four. I decide against it because the benchmark library builds each row's name from its arguments, so a further argument would rename every existing row. Anyone who compares new figures with saved ones by name would lose the match. Instead I move the body into RunResampleLines, which takes the setting as a bool, and keep BM_ResampleLines as a thin wrapper that passes true. The plain loops get their own wrapper, BM_ResamplePlainLoops, which passes false. I choose that name deliberately: a filter on BM_ResampleLines does not match it, whereas a name that merely added a suffix would be picked up by the same filter.

The switch is a free function that takes no ResamplerState, so it acts on the whole process rather than on one resampler. If the plain benchmark turned it off and left it off, everything that ran later in the same process would inherit the setting. BM_ResamplerPrepare would be affected first, because it is registered right after the new benchmark. I do not know whether preparation depends on the switch, but its figures should not hang on which benchmark ran before it.

For that reason a small scope class, VectorCodeScope, holds the setting. Its constructor applies the requested value and its destructor switches vector code back on. A call at the end of the function would also work on the normal path, but it would have to be repeated if someone later added an early return. The header declares no way to read the current value, so the destructor restores the documented default rather than the previous state. That is right for this program as long as nothing else in it switches the vector loops off. Copying is deleted, since a copy would restore the setting too early.

The scope object is created beside kLines, before the timing loop over state starts, so the call to the switch stays out of the measured time. It lives until the function returns, so it covers whatever happens inside the loop, including the preparation of the resampler. This means I do not need to know whether the resampler reads the switch while preparing or for each row. The library may also call the function several times to settle on an iteration count, and each call sets the value afresh and restores it afterwards.

Take the arguments 23622, 3, 1 and 50 as an example. They mean a 23622-pixel line with 3 bytes a pixel, one thread and a scale of 0.5, and the noise source is 64 rows of 70866 bytes. At present these arguments give one row, measured with vector code allowed. Afterwards BM_ResampleLines still gives that row under its old name, because passing true only restates the default. BM_ResamplePlainLoops gives a second row with the same arguments, and there the plain loops do the work. The same holds for 23622, 1, 0 and 33, where the scale is 0.33 and the resampler chooses the number of threads itself.

The new registration uses the same argument sets, unit and wall-clock timing as the existing one, so each plain row has a partner. The single-thread rows are the cleanest comparison of the loops themselves, while the rows with automatic threading show how much of the difference remains once worker threads share the work. The price is a longer full run, roughly one more pass over the line cases. On a processor without the vector instructions, the two sets should come out about equal, which is correct rather than a fault.

There is no result to assert in a benchmark, so the check is on the list of rows and the setting. Listing the benchmarks should show the old names unchanged and six new rows under BM_ResamplePlainLoops. BM_ResamplerPrepare should give about the same time when run alone as when run after the plain rows. Whether the plain loops produce the same pixels is a question for the resampler's own tests, which the header says use this switch for that purpose.

@@ -1,4 +1,5 @@
-// The streaming Lanczos-3 resampler on full scanner-width lines.
+// The streaming Lanczos-3 resampler on full scanner-width lines, with its vector loops and with
+// the plain loops that a processor without them falls back on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +18,26 @@
   return v;
 }
 
+// Allows or forbids the vector loops for as long as the object lives. The switch acts on the whole
+// process, so the destructor puts back the default (on) for the benchmarks that run afterwards.
+class VectorCodeScope {
+public:
+  explicit VectorCodeScope(bool on) { orb::ResamplerUseVectorCode(on); }
+  ~VectorCodeScope() { orb::ResamplerUseVectorCode(true); }
+  VectorCodeScope(const VectorCodeScope&) = delete;
+  VectorCodeScope& operator=(const VectorCodeScope&) = delete;
+};
+
+// The body shared by the line benchmarks; vectorCode says whether the vector loops may be used.
 // args: line width in pixels, bytes per pixel, threads (0 = automatic), scale x 100
-void BM_ResampleLines(benchmark::State& state) {
+void RunResampleLines(benchmark::State& state, bool vectorCode) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t ch = static_cast<int32_t>(state.range(1));
   // The scale argument is a percentage, so 50 becomes 0.5 and 33 becomes 0.33, the same both ways.
   const double scale = state.range(3) / 100.0;
   const int kLines = 64;
+  // Set before the loop, so the switch is not timed and holds for preparation and rows alike.
+  const VectorCodeScope vectorScope(vectorCode);
   const auto src = NoiseLines(static_cast<size_t>(width) * ch, kLines);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -59,6 +73,17 @@
   state.SetBytesProcessed(lines * width * ch);
 }
 
+// The default setting: vector loops where the processor has them.
+void BM_ResampleLines(benchmark::State& state) {
+  RunResampleLines(state, true);
+}
+
+// The plain loops only. The name does not contain "BM_ResampleLines", so that a filter on that
+// benchmark does not select this one as well.
+void BM_ResamplePlainLoops(benchmark::State& state) {
+  RunResampleLines(state, false);
+}
+
 void BM_ResamplerPrepare(benchmark::State& state) {
   for (auto _ : state) {
     ResamplerState st;
@@ -85,4 +110,16 @@
     ->Args({23622, 1, 0, 33})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same argument sets as BM_ResampleLines, so that each row has a partner to compare with. On
+// a processor without the vector instructions the two should come out about equal.
+BENCHMARK(BM_ResamplePlainLoops)
+    ->ArgNames({"width", "ch", "threads", "scale%"})
+    ->Args({23622, 3, 1, 50})
+    ->Args({23622, 3, 0, 50})
+    ->Args({23622, 1, 1, 50})
+    ->Args({23622, 1, 0, 50})
+    ->Args({23622, 3, 0, 100})
+    ->Args({23622, 1, 0, 33})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResamplerPrepare)->Unit(benchmark::kMillisecond);
